The audio engine tests say little about sources that play beside the speaker. The mixing test checks three runs and one sample of its output, and clipping is checked only at the positive limit. Nothing checks a source that joins again, or one that plays through a stall. On the device side, the result of the idle close is ignored, a missing output is never told apart from one closed for idling, and the effect of a playing source on the idle wait is untested. Please cover these cases, and have each device test start with the device closed and the dummy driver selected.

The mix list is how the sound card's converter and the song player reach the output, so the tests should hold its contract as firmly as they hold the speaker's. At present `SourcesInTheListAreMixedWithTheSpeaker` reduces three blocks to runs and then reads `runs[0]`, `runs[1]` and `runs[2]`, plus the single sample at `all[2 * 1024]`. Everything after the third run, apart from that sample, may be wrong without a failure. The indexing is also unguarded: if the output had fewer than three runs, the test would read past the end of the vector.

The simplest remedy is to compare the whole output with an expected list of runs. `AddWave` already builds such lists, but only around silence, because it emits plus or minus `kSpeakerAmplitude`. I give it an optional `level`, the sum of the other sources, and pass the result through a small `Clipped` helper. The default level is 0, so a call with four arguments still yields plus and minus 8000, and existing expectations keep their meaning.

I work out the expected runs by hand for that test. The card and the song add up to 30000 - 100 = 29900, which lasts for the first 1584 frames. The tone then swings to 37900, clipped to 32767, and down to 21900. The card leaves at frame 2048, which is 464 frames into the tone. With half periods of 12 frames, that is 38 halves and then 8 frames of a high one.

From frame 2048 the level is -100, so the remaining 4 frames of that high half are at 7900. After them come 85 halves, starting low, which alternate between -8100 and 7900 and fill the block exactly, since 4 + 85 * 12 = 1024. The present lines accept any value at frame 2052, because the last sample they check is frame 2048. The new comparison requires -8100 there. The values of the four old checks all appear in the new list, so none of them is lost.

The lower limit needs a case of its own. With a source at -30000, the high half is -22000 and the low half would be -38000, which has to come out as -32768. A mix that wrapped instead of clipping would give 27536 there, a loud click. The existing expectation of 32767 can't detect a mistake at that end, because its low half of 21900 is well inside the range.

The header also promises that the sources are added in a 32-bit mix and that the clipping comes afterwards. I pin this with two sources at 30000 and a third at -40000. With the first two alone the sum is 60000 and the output is 32767. When the third joins, the output must be 20000. An engine that clipped after each source would give 32767 - 40000 = -7233 instead, so the two behaviours are clearly distinguishable.

Two more cases concern the frame number that a source receives. A source that leaves after block 0 and joins again before block 2 should see first frames 0 and 2048, because the count belongs to the output and not to the source. The output around it should be 500, silence and 500 again, for 1024 frames each. This guards against both a stale entry in the list and a counter that restarts on joining.

The other case is a stall. I render block 0 on time and blocks 1 and 2 with their moments 500 ms late. The mapping from time to frames is set afresh in that situation, but the output frames themselves go on counting, so a source must still see 0, 1024 and 2048. If the jump in time leaked into `firstFrame`, a converter that positions its samples by it would probably skip. I also check that the output is one run of 3072 samples at 500.

The new tests keep their sources on the stack, while the list holds bare pointers to them. An `ASSERT` that returns early would leave a dangling pointer behind for the next render. I therefore add `InMix`, a small scope guard that calls `AddAudioSource` on construction and `RemoveAudioSource` on destruction. Declaring it after the source makes it go first. I considered removing the source in the destructor of `ConstantSource`, but the mixing test removes its sources by hand, so that destructor would remove them a second time, and the header doesn't say what that does.

On the device side, `DummyDriverAndMissingDriverBothWork` checks `AudioOutputAvailable` but never `AudioOutputMissing`. I add the second check next to the first for both drivers: false with `dummy`, true with `no-such-driver`. The test then shuts down, returns to the dummy driver and expects the output to be available and no longer missing. This makes an explicit check out of what its last `setenv` merely prepares today.

The idle test calls `AudioCloseIfIdle` twice and discards the result both times, although the function returns true when it closed the device. The first call comes too early, so it must return false, and the second follows a wait that has reached 0, so it must return true. After the close I also expect `AudioOutputMissing` to be false. The header makes exactly this distinction, and confusing the two states would probably leave the program silent after its first pause.

The remaining device case is a source in the mix. The header says that `AudioIdleCloseInMs` returns -1 while a source besides the speaker is there or the device is closed, and the milliseconds left otherwise. The test opens the device, sees a positive wait, joins a source and expects -1 and no close. Once the source has left, the wait must not be negative, which shows that the device stayed open. I don't sleep past a second with a silent source in the list, because the header doesn't state clearly what `AudioCloseIfIdle` does then.

The device tests depend on process-wide state: the `SDL_AUDIODRIVER` variable and whether the device is open. The idle test prepares both by hand, while the driver test sets only the variable. With one more test needing the same start, a fixture is the better place for it. `SetUp` selects the dummy driver and shuts the device down, and `TearDown` does the same in reverse order, so a failed assertion can't leave a bad driver name to whatever runs next.

GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so `NothingIsPrintedToStandardError` has to move to the fixture as well. Its child process still sets its own drivers. The parent now forks with the device already shut down, which is a cleaner starting point. The clipping helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes; I prefer these to `std::clamp` because they don't require C++17.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -45,10 +46,16 @@
     return runs;
 }
 
-// Half periods of a square wave, starting high or low.
-void AddWave(Runs& runs, int halfFrames, int halves, bool high) {
+// A mixed sample as the 16-bit output holds it.
+int Clipped(int sample) {
+    return std::max(-32768, std::min(32767, sample));
+}
+
+// Half periods of a square wave, starting high or low, around the level that
+// the other sources add up to.
+void AddWave(Runs& runs, int halfFrames, int halves, bool high, int level = 0) {
     for (int i = 0; i < halves; ++i, high = !high) {
-        runs.emplace_back(high ? kSpeakerAmplitude : -kSpeakerAmplitude, halfFrames);
+        runs.emplace_back(Clipped(level + (high ? kSpeakerAmplitude : -kSpeakerAmplitude)), halfFrames);
     }
 }
 
@@ -145,6 +152,19 @@
     }
 };
 
+// Keeps a source in the mix list until the end of the scope, so that a test
+// that returns early leaves no dangling pointer there.
+class InMix {
+public:
+    explicit InMix(AudioSource& source) : joined(source) { AddAudioSource(&joined); }
+    ~InMix() { RemoveAudioSource(&joined); }
+    InMix(const InMix&) = delete;
+    InMix& operator=(const InMix&) = delete;
+
+private:
+    AudioSource& joined;
+};
+
 // Every source of the list is added into the speaker's output, clipped to
 // 16 bits; a removed source is asked no more.
 TEST_F(AudioMixTest, SourcesInTheListAreMixedWithTheSpeaker) {
@@ -160,36 +180,108 @@
     RemoveAudioSource(&card);
     Append(all, RenderBlock(2));
     RemoveAudioSource(&song);
-    Runs runs = RunsOf(all);
-    EXPECT_EQ(runs[0], std::make_pair(30000 - 100, 1584));
-    EXPECT_EQ(runs[1], std::make_pair(32767, 12)) << "the speaker's high half clips";
-    EXPECT_EQ(runs[2], std::make_pair(30000 - 100 - kSpeakerAmplitude, 12));
-    EXPECT_EQ(all[2 * 1024], -100 + kSpeakerAmplitude) << "without the card";
+    // The card leaves 464 frames into the tone: after 38 halves (the high
+    // ones clip) and 8 frames of the next high one.
+    Runs expected = {{30000 - 100, 1584}};
+    AddWave(expected, 12, 38, true, 30000 - 100);
+    AddWave(expected, 8, 1, true, 30000 - 100);
+    AddWave(expected, 4, 1, true, -100);
+    AddWave(expected, 12, 85, false, -100);
+    EXPECT_EQ(RunsOf(all), expected);
     EXPECT_EQ(card.firstFrames, (std::vector<int64_t>{0, 1024}));
     EXPECT_EQ(song.firstFrames, (std::vector<int64_t>{0, 1024, 2048}));
 }
 
-TEST(AudioDeviceTest, DummyDriverAndMissingDriverBothWork) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(AudioMixTest, TheSpeakersLowHalfClipsToo) {
+    ConstantSource card;
+    card.level = -30000;
+    InMix cardIn(card);
+    std::vector<int16_t> all = RenderBlock(0);
+    QueueSpeakerChange(kStartNs + 1 * kMs, 2000);
+    QueueSpeakerChange(kStartNs + 10 * kMs, 0);
+    for (int k = 1; k < 3; ++k) Append(all, RenderBlock(k));
+    Runs expected = {{-30000, 1584}};
+    AddWave(expected, 12, 36, true, -30000);
+    expected.emplace_back(-30000, 3 * 1024 - 1584 - 432);
+    EXPECT_EQ(RunsOf(all), expected);
+}
+
+// A sum that leaves the 16 bits on the way is not cut off there: another
+// source may still bring it back.
+TEST_F(AudioMixTest, OnlyTheFinishedMixIsClipped) {
+    ConstantSource first, second, down;
+    first.level = second.level = 30000;
+    down.level = -40000;
+    InMix firstIn(first), secondIn(second);
+    std::vector<int16_t> all = RenderBlock(0);
+    InMix downIn(down);
+    Append(all, RenderBlock(1));
+    EXPECT_EQ(RunsOf(all), (Runs{{32767, 1024}, {20000, 1024}}));
+}
+
+// The frames belong to the output, not to the source's time in the list.
+TEST_F(AudioMixTest, ASourceThatJoinsAgainGetsTheCurrentFrame) {
+    ConstantSource song;
+    song.level = 500;
+    std::vector<int16_t> all;
+    for (int k = 0; k < 3; ++k) {
+        if (k == 1) {
+            Append(all, RenderBlock(k));
+            continue;
+        }
+        InMix songIn(song);
+        Append(all, RenderBlock(k));
+    }
+    EXPECT_EQ(RunsOf(all), (Runs{{500, 1024}, {0, 1024}, {500, 1024}}));
+    EXPECT_EQ(song.firstFrames, (std::vector<int64_t>{0, 2048}));
+}
+
+TEST_F(AudioMixTest, AStallLeavesNoGapInASourcesFrames) {
+    ConstantSource song;
+    song.level = 500;
+    InMix songIn(song);
+    std::vector<int16_t> all = RenderBlock(0);
+    for (int k = 1; k < 3; ++k) Append(all, RenderBlock(k, 500 * kMs));
+    EXPECT_EQ(RunsOf(all), (Runs{{500, 3 * 1024}}));
+    EXPECT_EQ(song.firstFrames, (std::vector<int64_t>{0, 1024, 2048}));
+}
+
+// Each test starts with the device closed and SDL's dummy driver chosen, and
+// leaves it so.
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        AudioShutdown();
+    }
+    void TearDown() override {
+        AudioShutdown();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+};
+
+TEST_F(AudioDeviceTest, DummyDriverAndMissingDriverBothWork) {
     EXPECT_TRUE(AudioOutputAvailable());
+    EXPECT_FALSE(AudioOutputMissing());
     AudioSetSpeaker(2000);
     AudioSetSpeaker(0);
     AudioShutdown();
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(AudioOutputAvailable());
+    EXPECT_TRUE(AudioOutputMissing());
     AudioSetSpeaker(2000);  // silent, and no failure
     AudioShutdown();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_TRUE(AudioOutputAvailable()) << "tried again after the shutdown";
+    EXPECT_FALSE(AudioOutputMissing());
 }
 
 // After a second without sound the device closes; closed for idling is not
 // "no device": the next sound opens it again.
-TEST(AudioDeviceTest, AnIdleDeviceClosesAndTheNextSoundOpensIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioShutdown();
+TEST_F(AudioDeviceTest, AnIdleDeviceClosesAndTheNextSoundOpensIt) {
     AudioSetSpeaker(0);
     EXPECT_GT(AudioIdleCloseInMs(), 0);
-    AudioCloseIfIdle();
+    EXPECT_FALSE(AudioCloseIfIdle());
     EXPECT_GT(AudioIdleCloseInMs(), 0) << "too early: still open";
     // As the terminal host does: sleep for as long as it says, then look again.
     int wakeUps = 0;
@@ -197,17 +289,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(left));
     EXPECT_EQ(AudioIdleCloseInMs(), 0);
     EXPECT_LE(wakeUps, 3) << "the wait is told the time left, not polled";
-    AudioCloseIfIdle();
+    EXPECT_TRUE(AudioCloseIfIdle());
     EXPECT_EQ(AudioIdleCloseInMs(), -1) << "closed";
+    EXPECT_FALSE(AudioOutputMissing()) << "but not missing";
     AudioSetSpeaker(440);
     EXPECT_GT(AudioIdleCloseInMs(), 0) << "open again";
     AudioSetSpeaker(0);
-    AudioShutdown();
+}
+
+// While a source besides the speaker is in the mix there is no idle close to
+// wait for; once it has left, the device is still open and the wait is back.
+TEST_F(AudioDeviceTest, ASourceInTheMixHoldsOffTheIdleClose) {
+    ConstantSource song;
+    AudioSetSpeaker(0);
+    ASSERT_GT(AudioIdleCloseInMs(), 0);
+    {
+        InMix songIn(song);
+        EXPECT_EQ(AudioIdleCloseInMs(), -1);
+        EXPECT_FALSE(AudioCloseIfIdle());
+    }
+    EXPECT_GE(AudioIdleCloseInMs(), 0);
 }
 
 // What SDL or ALSA have to say must not reach the terminal. On a machine
 // without a sound card ALSA complains loudly when asked for a device.
-TEST(AudioDeviceTest, NothingIsPrintedToStandardError) {
+TEST_F(AudioDeviceTest, NothingIsPrintedToStandardError) {
     char path[] = "/tmp/tracvox-audio-XXXXXX";
     int log = mkstemp(path);
     ASSERT_GE(log, 0);
